In the line chunk tests, most rows of the pieces table spell the sample text twice, once whole and once as the expected pieces, and nothing says the two must agree. A slip in one copy looks like a fault in the cutting. The slot also collects the markers last piece first, in nested lists, and needs a second pass to put them in text order. Each sample should be written once, and the markers should be in text order when the walk ends. All rows, sizes and checks must keep their meaning.

The table behind the pieces slot has three columns: text, size and pieces. The slot compares the cut with pieces and the joined cut with text, so a row can only pass when its pieces, joined without a separator, give its text. That makes the text column redundant: whatever it holds is already determined by the pieces column. In the CR LF row, for example, "ab\r\ncd\r\nef" stands beside "ab\r\n", "cd\r\n" and "ef", which are the same ten characters again.

The duplication costs something when a row is added or changed. If the pieces of the "LF then CR" row were mistyped as "a\n" and "rb" while the text stayed "a\n\rb", the comparison of cut with pieces would fail and look like a bug in PieceStart. The reader would have to compare two escaped strings by eye to find the typing error. The escapes for breaks, the paragraph separator and the surrogate pairs make that comparison harder than it should be.

I drop the text column and let the slot build text with pieces.join(QString()). The opposite direction, keeping text and computing the expected pieces, does not work, because the test would then need its own version of the cutting rule. The pieces are the real expectation and hold all the information, so they are the column to keep. A row now gives a size and the pieces, and the comment on the column says that together they make the text.

Before relying on this I check every row by joining its pieces, and each result equals the text the row has now. The empty row deserves a closer look: its list holds one empty string, and joining that gives an empty string, possibly a null QString where the fetched one is probably not null. The difference does not matter for the checks, because QCOMPARE treats a null and an empty QString as equal. PieceStart and MarkersOfLines take a QStringView, which has size 0 in both cases.

The second awkward part is the markers. The walk goes from the end of the text to its start, and every piece's list is pushed onto a vector of vectors, so the outer vector ends up in reverse order. After the walk, a loop over rbegin and rend flattens it into joined, with a comment to explain the reversal. The cut list needs no such step, since it is compared directly with pieces, which run first to last. I make markers a flat std::vector<int> and insert each piece's entries at its beginning, so it is in text order at every step and the second loop goes away. Inserting at the front of a vector moves the elements behind it, but with texts this short that is irrelevant.

The guard before pop_back needs care. Today !markers.empty() means that a later piece has already been handled, because each turn pushes one inner vector even if that vector is empty. With a flat vector the same expression would instead ask whether any entries had been collected, which is the same only as long as MarkersOfLines returns at least one entry for the last piece. I prefer end < text.size(), which states the fact directly: the current piece does not reach the end of the text, so another piece follows it. On the first turn end equals text.size() and nothing is dropped; on later turns end has been set to an earlier start, so the last entry is dropped exactly as now.

The script row shows both versions at work. Its 28 characters are cut with end at 28, then 21, then 10. Call the marker values of the three lines s, c and t. Today the outer vector grows to {{t}, {c}, {s}}, and the reverse loop produces {s, c, t}. With the flat vector, markers is {t} after the first turn, {c, t} after the second and {s, c, t} after the third. The two-line pieces lose their trailing entry in both versions, and the final comparison with MarkersOfLines(text) receives the same list.

The comparison of the joined cut with text stays, although text now comes from the table's pieces. For a row that is consistent today it compares the same values as before, and it still states the main promise, that the pieces give back the text exactly. What disappears is only the chance that the two columns contradict each other.

The comment at the top describes the slot as walking first and joining the markers later, so I reword it to follow the new order of work. No new case is needed, since the existing rows already cover the single-piece path, where nothing is dropped, and the paths with two and three pieces, where the order of insertion matters. The row names and sizes keep their values, so a failing row can still be recognised by the name it has today.

@@ -1,9 +1,10 @@
 /*
  * Checks LineChunks::PieceStart, which picks where the next piece begins when a text is cut from
  * its end into pieces near a given size. LineChunks::LineStartsAt and
- * ContextChecks::MarkersOfLines are used to judge each cut. The pieces slot walks from end to
- * start, cutting each piece and taking its markers, then compares the pieces and the joined
- * markers with the table and the whole text.
+ * ContextChecks::MarkersOfLines are used to judge each cut. The pieces slot joins a row's pieces
+ * into the text and walks it from end to start, putting each piece and its markers before those
+ * already taken. Then it compares the pieces with the row, and the markers with those of the
+ * whole text.
  */
 #include "editor/contextchecks.h"
 #include "editor/linechunks.h"
@@ -20,37 +21,33 @@
 private Q_SLOTS:
     void pieces_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
-        QTest::addColumn<QStringList>("pieces"); // first to last
+        QTest::addColumn<QStringList>("pieces"); // first to last; joined, they are the text to cut
         // An empty text still yields one empty piece, because the loop body runs once before its
         // condition is tested.
-        QTest::newRow("empty") << "" << 4 << QStringList{""};
-        QTest::newRow("shorter than a piece") << "a\r\nb" << 10 << QStringList{"a\r\nb"};
-        QTest::newRow("CR LF lines") << "ab\r\ncd\r\nef" << 3 << QStringList{"ab\r\n", "cd\r\n", "ef"};
-        QTest::newRow("never between CR and LF") << "a\r\nb" << 2 << QStringList{"a\r\n", "b"};
-        QTest::newRow("lone CR") << "a\rb\rc" << 2 << QStringList{"a\r", "b\r", "c"};
+        QTest::newRow("empty") << 4 << QStringList{""};
+        QTest::newRow("shorter than a piece") << 10 << QStringList{"a\r\nb"};
+        QTest::newRow("CR LF lines") << 3 << QStringList{"ab\r\n", "cd\r\n", "ef"};
+        QTest::newRow("never between CR and LF") << 2 << QStringList{"a\r\n", "b"};
+        QTest::newRow("lone CR") << 2 << QStringList{"a\r", "b\r", "c"};
         // A break ends after LF or a lone CR, so the cut may fall between an LF and a following
         // CR, which do not form a pair.
-        QTest::newRow("LF then CR") << "a\n\rb" << 2 << QStringList{"a\n", "\rb"};
-        QTest::newRow("paragraph separator")
-            << QStringLiteral("<a\u2029b>") << 2 << QStringList{QStringLiteral("<a\u2029"), "b>"};
-        QTest::newRow("line longer than a piece") << "x\nlong line\ny" << 3 << QStringList{"x\n", "long line\n", "y"};
-        QTest::newRow("no break at all") << "abcdefgh" << 3 << QStringList{"abcdefgh"};
-        QTest::newRow("ends with a break") << "a\nb\n" << 1 << QStringList{"a\n", "b\n"};
+        QTest::newRow("LF then CR") << 2 << QStringList{"a\n", "\rb"};
+        QTest::newRow("paragraph separator") << 2 << QStringList{QStringLiteral("<a\u2029"), "b>"};
+        QTest::newRow("line longer than a piece") << 3 << QStringList{"x\n", "long line\n", "y"};
+        QTest::newRow("no break at all") << 3 << QStringList{"abcdefgh"};
+        QTest::newRow("ends with a break") << 1 << QStringList{"a\n", "b\n"};
         QTest::newRow("surrogate pair stays whole")
-            << QStringLiteral("\U0001F600\n\U0001F600") << 2
-            << QStringList{QStringLiteral("\U0001F600\n"), QStringLiteral("\U0001F600")};
-        QTest::newRow("script tag cut by no piece")
-            << "<script>\r\n</script>\r\n<style>" << 9 << QStringList{"<script>\r\n", "</script>\r\n", "<style>"};
+            << 2 << QStringList{QStringLiteral("\U0001F600\n"), QStringLiteral("\U0001F600")};
+        QTest::newRow("script tag cut by no piece") << 9 << QStringList{"<script>\r\n", "</script>\r\n", "<style>"};
     }
     void pieces()
     {
-        QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(QStringList, pieces);
+        const QString text = pieces.join(QString());
         QStringList cut;
-        std::vector<std::vector<int>> markers;
+        std::vector<int> markers; // in text order, like cut
         qsizetype end = text.size();
         // A do-while gives the empty text its one piece; the start < end check catches a cut that
         // would make no progress and loop forever.
@@ -64,19 +61,14 @@
             // Each earlier piece ends where a line starts, so its last marker entry belongs to the
             // line the later piece begins, which that piece already counted; dropping it lets the
             // joined list equal the whole text's.
-            if (!markers.empty())
+            if (end < text.size())
                 m.pop_back();
-            markers.push_back(m);
+            markers.insert(markers.begin(), m.begin(), m.end());
             end = start;
         } while (end > 0);
         QCOMPARE(cut, pieces);
         QCOMPARE(cut.join(QString()), text);
-        std::vector<int> joined;
-        // Markers were gathered last piece first, so they are joined in reverse to restore text
-        // order.
-        for (auto m = markers.rbegin(); m != markers.rend(); ++m)
-            joined.insert(joined.end(), m->begin(), m->end());
-        QCOMPARE(joined, ContextChecks::MarkersOfLines(text));
+        QCOMPARE(markers, ContextChecks::MarkersOfLines(text));
     }
 };
 
